After a polite Disconnect, the connection waits for the server's confirmation for as long as ENet itself keeps trying. If the server has crashed or the network is gone, the caller keeps polling a dead link and gets its Disconnected event only when ENet gives up. Put a limit of three seconds on that wait, counted from the first Disconnect. Once it has passed, the next Poll should close the link, give up on anything still undelivered and report Disconnected with code 0. A blocking Poll should not sleep past the limit. Confirmed disconnects should behave as they do today.

Disconnect on a live link calls enet_peer_disconnect_later and flushes the host, and that is all it does. It notes nothing about when the goodbye started. From then on the end of the link depends on ENet producing a disconnect event, which Poll picks up from enet_host_service. When the server answers, this works well and the event comes within about a round trip.

The weakness shows when the server no longer answers. ENet then resends its reliable commands until its own peer time-out expires, and with default settings that probably takes many seconds. That time-out is meant for a link that should survive a bad patch, whereas here the caller has already decided to leave. Until ENet gives up, the host and its socket stay open and the caller gets no Disconnected event, so a screen waiting for that event simply hangs.

I want a separate limit that applies only to the goodbye. Lowering ENet's time-outs for the peer with enet_peer_timeout is the obvious alternative, but those values work together with the measured round trip and the resend back-off, so the resulting wait is hard to state in advance. A plain deadline is easier to reason about. Using DisconnectNow for every close is no substitute either, because the point of enet_peer_disconnect_later is to let queued messages go out first.

The state belongs in Impl: an optional time point that is empty unless a goodbye is under way. I take std::chrono::steady_clock, so changes to the system clock do not matter and there is no millisecond counter to wrap around. Three seconds is a judgement: it leaves room for several resends on an ordinary link, and it is still short enough for a person to wait through. The cost is that a very poor link may lose messages that were still queued when the limit passes.

The deadline is set only if none is set yet. Otherwise a caller that invokes Disconnect every frame while it waits would push the end back each time, and the limit would never take effect. Destroy has to clear the deadline together with the other per-link state. Connect starts by calling Destroy, so a new link cannot inherit the old link's deadline and be cut off in the middle of a session.

In Poll the order matters. The network is serviced first and the deadline is checked afterwards, so a confirmation that is already waiting in the socket still has a chance to be read, even if the caller has not polled for a while. If ENet reports the disconnect in that call, the peer pointer is already null and the existing cleanup branch runs. The deadline check is the else of that branch, so one goodbye cannot yield two Disconnected events. The cleanup branch can call Destroy, which does the same work as the two lines there now and also clears the deadline.

When the limit has passed, I call DisconnectNow and do not just destroy the host. If ENet is still holding the disconnect back behind undelivered messages, this gives the server one last notice in case it is alive after all. The event is appended after the link is closed and carries code 0, because the server gave no reason. The header already documents 0 for that situation, so callers need no new case.

The blocking form of Poll needs care too. A caller that passes a long timeoutMs would otherwise sleep past the deadline inside enet_host_service. The wait therefore becomes the smaller of timeoutMs and the time left, rounded up to a whole millisecond, or 0 once nothing is left. Without a goodbye under way, timeoutMs is passed through untouched.

Take a server that vanishes just before Disconnect, and a caller that runs Poll with a timeout of 5000 one second later. At present enet_host_service gets 5000, and the call can use all of it and return without an event. With the limit it gets about 2000, and the Disconnected event with code 0 normally comes out of that same call. If ENet's timer ends a fraction of a millisecond early, the next Poll delivers it. Take instead a server that confirms after 40 ms: ENet's own event arrives, its ev.data is passed on as before, and the deadline is cleared without having had any effect.

A test should disconnect from a server that has stopped being serviced, poll until Disconnected appears, and check that exactly one such event arrives, with code 0, after roughly three seconds. It should also check that IsConnected is false afterwards. A second case should call Disconnect repeatedly during the wait and expect the same total time. A third should reconnect the same object after a goodbye that ran out, and keep the new link open for longer than three seconds.

@@ -3,9 +3,15 @@
  * only starts the handshake: `connected` turns true when Poll sees ENet's connect event, and until
  * then sends are refused. Incoming messages, the end of a handshake and the end of a polite
  * disconnect are all noticed in Poll, so the caller has to keep calling it. A new Connect drops
- * the previous host and peer first.
+ * the previous host and peer first. ENet alone would wait long for a server that no longer answers
+ * a polite disconnect, so Poll ends the link itself once Impl::kGoodbyeLimit has passed and reports
+ * Disconnected then.
  */
 #include "platform/rooms/RoomConnection.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/rooms/EnetSupport.h"
 
@@ -19,6 +25,28 @@
   bool connected = false;
   uint64_t malformed = 0;
 
+  using Clock = std::chrono::steady_clock;
+  // How long a polite disconnect may wait for the server's confirmation.
+  static constexpr std::chrono::milliseconds kGoodbyeLimit{3000};
+  // Set while a polite disconnect is under way: when Poll stops waiting for it.
+  std::optional<Clock::time_point> goodbyeEnds;
+
+  // Only the first call counts, so repeated Disconnects do not push the end back.
+  void StartGoodbye() {
+    if (!goodbyeEnds) goodbyeEnds = Clock::now() + kGoodbyeLimit;
+  }
+
+  bool GoodbyeOverdue() const { return goodbyeEnds && Clock::now() >= *goodbyeEnds; }
+
+  // The wait for a Poll of timeoutMs: cut to what is left of the goodbye, if one is under way.
+  // Rounded up, so that the wait does not stop just short of the end.
+  uint32_t WaitMs(uint32_t timeoutMs) const {
+    if (!goodbyeEnds) return timeoutMs;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*goodbyeEnds - Clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<uint32_t>(std::min<int64_t>(timeoutMs, left.count()));
+  }
+
   // The peer lives in the host's memory, so it is reset before the host is destroyed. The reset
   // sends nothing to the other end.
   void Destroy() {
@@ -27,6 +55,7 @@
     if (host) enet_host_destroy(host);
     host = nullptr;
     connected = false;
+    goodbyeEnds.reset();
   }
 };
 
@@ -62,6 +91,7 @@
 void RoomConnection::Disconnect() {
   if (impl_->peer && impl_->connected) {
     enet_peer_disconnect_later(impl_->peer, 0);
+    impl_->StartGoodbye();
     enet_host_flush(impl_->host);
   } else {
     // A handshake still under way is dropped on the spot, and no Disconnected event comes of it.
@@ -96,7 +126,7 @@
 void RoomConnection::Poll(std::vector<RoomConnectionEvent>& out, uint32_t timeoutMs) {
   if (!impl_->host) return;
   ENetEvent ev;
-  int r = enet_host_service(impl_->host, &ev, timeoutMs);
+  int r = enet_host_service(impl_->host, &ev, impl_->WaitMs(timeoutMs));
   while (r > 0) {
     switch (ev.type) {
       case ENET_EVENT_TYPE_CONNECT:
@@ -129,8 +159,13 @@
     r = enet_host_check_events(impl_->host, &ev);
   }
   if (impl_->host && !impl_->peer) {  // disconnected: the host is no longer needed
-    enet_host_destroy(impl_->host);
-    impl_->host = nullptr;
+    impl_->Destroy();
+  } else if (impl_->GoodbyeOverdue()) {
+    // Checked only after the service above, so a confirmation already waiting in the socket can
+    // still be read. DisconnectNow drops what is still queued, and tells the server once more if
+    // ENet was holding the disconnect back behind it.
+    DisconnectNow();
+    out.push_back({RoomConnectionEvent::Kind::Disconnected, {}, 0});
   }
 }
 
